When a field stands in a multi-line text, line breaks in the value it shows survive only if they are written with a line feed. A value that separates its lines with a lone carriage return has them run together, so "Hall" and "Level 2" become "HallLevel 2". Vertical tab, form feed, U+0085, U+2028 and U+2029 go into the text as raw characters.

Each of these line ends should start a new paragraph, as a line feed does today. Carriage return plus line feed must stay a single break, and backslashes and braces must still come out as plain characters.

What a field shows is foreign text: a property, a file name, a value from some other place. `setFieldHostText` hands `asLetters` to `odContainerText`, which applies it to the text of each child before that text replaces the child's marker. So `asLetters` is the one place where a plain value becomes text with format codes, and whatever it does not translate goes into the multi-line text as it is.

At present it puts a backslash in front of backslash and braces, turns `\n` into the paragraph code `\P`, and drops `\r` without looking at what follows. Dropping it is right for CR LF, where the line feed then makes the paragraph. It is wrong for a carriage return on its own, because the only sign of the break disappears and the words on both sides join. The other line ends that Unicode defines, which are vertical tab, form feed, U+0085, U+2028 and U+2029, fall into the last branch and are copied unchanged. The format has a code for a new paragraph, and these characters are not it, so what a program displays for them probably varies.

Take the value "Hall", CR, "Level 2". The present loop skips the CR and gives `HallLevel 2`. With the change the CR itself yields the code, and the result is `Hall\PLevel 2`. For "Hall", CR, LF, "Level 2" the present loop already gives `Hall\PLevel 2`, and this has to stay. The new loop reaches the same string by another route: the CR makes the paragraph, and the LF directly behind it is passed over.

I could add more comparisons to the existing chain, but it mixes two mechanisms: a prefix for some units and a replacement for others. With seven line ends beside three escaped signs, the conditions would become long and the rule hard to see. A small table, `kLetterCodes`, states for each unit the full code that stands for it, and `codeOf` looks it up. The three signs move into the table with exactly the strings that the prefix rule produces now: `\\`, `\{` and `\}`. A linear search over ten entries is cheap enough for the short texts that fields usually show.

The CR LF pair is the one case that a table of single units cannot express, so the loop remembers the unit before the current one. If the current unit is LF and the previous one was CR, nothing is written. I update `before` ahead of that check's `continue`, so that a further LF directly behind a CR LF pair gives a paragraph of its own. "a", CR, LF, CR, LF, "b" gives `a\P\Pb`, as it does now.

Some odd sequences do change. LF followed by CR gives one paragraph today, because the CR is dropped, and will give two. CR CR LF likewise goes from one to two, since the first CR now counts as a line end of its own. I accept both: once a lone CR is a break, there is no sound reason to ignore one just because another break stands near it. A CR at the very end of a value also becomes a paragraph now, which matches what a trailing LF already does.

I also considered translating line ends in `setOwnContents`, so that ordinary contents would benefit as well. That would be too broad. Commands such as pasting and merging pass contents that already carry format codes, and the code that gathers and spreads linked columns sends text through the same function. Those callers should get back what they set. A field's value is different because it carries no codes by definition, so the translation belongs in `asLetters`. The text of the host around the fields is not passed through it and stays as written.

The signature of `asLetters` stays the same, and `setFieldHostText` needs only a comment that states the rule for line ends. I include `<string>` and `<string_view>` directly, because the table and the lookup now depend on `std::u16string_view` as a stored type. The table's views point to string literals, so they stay valid for the whole run. A text that is already in a drawing is not touched by this; it takes the new form when a field is next set on it and its text is written.

Tests should set a container with one child on a multi-line text and compare `contents()`. A lone CR and each of the five other characters should give one `\P` between the words, and CR LF should give exactly one. Two CR LF pairs should give two, and so should CR LF LF, which guards the handling of `before`. A value such as `{a\b}` should still give `\{a\\b\}`, because those signs now take a different path to the same result. One case with a `\P` in the host's own text would show that its codes are left alone.

@@ -1,3 +1,6 @@
+#include <string>
+#include <string_view>
+
 #include "od/db/OdDbDatabase.h"
 #include "od/db/OdDbDictionary.h"
 #include "od/db/OdDbDrawing.h"
@@ -16,15 +19,51 @@
 const OdDbSubclass& kMText = odMTextSubclass();
 constexpr dxf::ChunkCodes kAllInOnes{1, 1};
 
-/// What a field shows, as letters of a text in that some characters are codes.
+constexpr std::u16string_view kParagraph = u"\\P";
+
+/// A unit that cannot stand for itself in a text with format codes, and the code that is written for it.
+struct LetterCode {
+  char16_t unit;
+  std::u16string_view code;
+};
+
+/// The signs that codes are made of, and the line ends that Unicode knows.
+constexpr LetterCode kLetterCodes[] = {
+    {u'\\', u"\\\\"},
+    {u'{', u"\\{"},
+    {u'}', u"\\}"},
+    {u'\n', kParagraph},
+    {u'\v', kParagraph},
+    {u'\f', kParagraph},
+    {u'\r', kParagraph},
+    {u'\u0085', kParagraph},  // next line
+    {u'\u2028', kParagraph},  // line separator
+    {u'\u2029', kParagraph},  // paragraph separator
+};
+
+/// The code that is written for `unit`; empty for one that stands for itself.
+std::u16string_view codeOf(char16_t unit) {
+  for (const LetterCode& entry : kLetterCodes) {
+    if (entry.unit == unit) return entry.code;
+  }
+  return {};
+}
+
+/// What a field shows, as letters of a text in that some characters are codes. Each line end begins a new
+/// paragraph; CR LF is one line end.
 std::u16string asLetters(std::u16string_view text) {
   std::u16string letters;
+  char16_t before = 0;
   for (const char16_t unit : text) {
-    if (unit == u'\\' || unit == u'{' || unit == u'}') letters += u'\\';
-    if (unit == u'\n') {
-      letters += u"\\P";
-    } else if (unit != u'\r') {
+    // The CR in front has made the paragraph already.
+    const bool endsPair = unit == u'\n' && before == u'\r';
+    before = unit;
+    if (endsPair) continue;
+    const std::u16string_view code = codeOf(unit);
+    if (code.empty()) {
       letters += unit;
+    } else {
+      letters += code;
     }
   }
   return letters;
@@ -79,6 +118,7 @@
 
 OdString OdDbMText::fieldHostText() const { return ownContents(); }
 
+/// Line ends in what the fields show become paragraphs; the text around the fields stays as it is written.
 void OdDbMText::setFieldHostText(const OdDbField& field) {
   emptyLinkedColumns();
   setOwnContents(odContainerText(field, asLetters));
